Rework how NodeImpl reads and writes attribute values. Today each of the ten typed read and write methods repeats the test that the node is alive and the attribute exists. The conversion between booleans and ints is spelled out separately in four of them. A change to either rule has to be made in several places, and one missed copy would index the values of a destroyed node or make reads and writes disagree. State each rule once. Results, statuses and the order in which data objects are released must stay exactly as they are.

The ten methods from readBool to writeData all answer the same two questions before they do anything useful. The first is whether there is a value at this index at all, and the second is whether the attribute is of a kind that can hold what the caller passes or asks for. Only after that do they touch a member of values[index]. Both questions are answered inline in each method, so the methods differ in far less than their text suggests.

The first question is the more delicate one. Every method begins with alive ? attribute(index) : nullptr, and the comment in readBool gives the reason: destroy empties values while the type keeps its attributes. An attribute lookup alone therefore still succeeds for a destroyed node, and indexing values afterwards would run past the end of an empty vector. The code is correct today, but it is correct ten times over, and only one of the ten copies carries the explanation.

The second question has a similar problem for numbers. A boolean attribute can be read or written as an int, and an integer attribute as a bool. That rule is spread over readBool, readInt, writeBool and writeInt, each with its own pair of isBool and isInt branches. The comments in readBool and writeInt refer to what readInt does, which shows that these methods state one rule in pieces.

I want each rule to exist once. The liveness and index test goes into one small function, attributeAt, which answers the attribute or null, and the explanation about destroy moves there with it. Two templates, readSlot and writeSlot, call it and turn the outcome into what callers expect: a neutral value for a failed read, and kInvalidParameter for a refused write.

The knowledge about kinds goes into pairs of overloads named loadValue and storeValue. A pair says which attribute kinds hold a given C++ type and in which member of Value. With the two directions next to each other, it is easy to check that a time is written to the member it is read from, and that the same kind test guards both. Each of the ten methods then becomes a single call.

For bool and int I use one template pair instead of two sets of overloads. The branches are the same for both types, and the language's own conversions already express the rule. Casting a nonzero int to bool gives true, and casting true to int gives 1. For storing into a boolean attribute I compare the value with Number(), which is false for bool and 0 for int, so only the truth of the number is kept.

A smaller design would also work: a helper that takes a predicate such as isTime and answers a pointer to the matching Value, or null. It would remove the repeated guard and keep the time, string and data methods short. It would not help with numbers, because two kinds are acceptable there and the member depends on which one is found, so the conversion would stay in four places. I prefer the overloads for that reason, although the total amount of code does not shrink.

Moving the logic into Value or AttributeImpl is another candidate, but it would change declarations that other source files share, for something that only these methods need. Helpers in an unnamed namespace keep the change internal, and the signatures of the ten methods stay as they are. MPlug and MDataHandle call these methods directly, and the scene file code calls writeString, so all of them keep compiling against the same interface.

Overload resolution needs some care, because MTime can be constructed implicitly from a double and the numeric pair is an open template. readSlot passes an lvalue of exactly the requested type, and writeSlot deduces its type from the method's parameter. For MTime, std::string and MObject the non-template overload and the template match equally well, and the language then prefers the non-template one. For bool and int the template is an exact match, so no conversion to MTime is considered. The price is that another arithmetic type would also land in the numeric pair, but only these methods instantiate it, and they use bool and int.

Concrete values show that the results do not move. Take an integer attribute that holds 5. Today readBool takes the isInt branch and answers 5 != 0, which is true; afterwards loadValue casts 5 to bool and also gives true. Now take a boolean attribute and call writeInt with 5. Today values[index].b becomes true and readInt answers 1. Afterwards storeValue stores 5 != 0, which is true again, and loading it as an int gives 1.

The failure paths need the same check. When writeTime is called for a string attribute, the present code sees that isTime is false and answers kInvalidParameter without touching the value. In the new form storeValue answers false before it assigns anything, and writeSlot turns that into kInvalidParameter. For reads, loadValue leaves its output alone on a mismatch, so readSlot returns the value-initialized object it started with: false, 0, MTime(), an empty string or a null MObject. Those are the neutral values the methods give now.

writeData is the one method where the order of statements matters. It copies the old MObject before assigning the new one, so that the old data object is released only once the new one is in place, and setting an object onto itself keeps it alive. I keep that sequence in the MObject overload of storeValue. The old handle now goes at the end of storeValue instead of at the end of writeData, but nothing reads the node or the value between those two points; writeSlot only forms its status. The accepts test still comes before any assignment, and the null object still passes it and clears the value.

The dirty flags stay out of this. The comment above writeBool says that the write methods store the value only and leave markDirtyFrom to the caller, and that remains true because neither storeValue nor writeSlot touches dirty. I do not want a shared write path to become a tempting place for marking, since a compute writing its outputs through a data handle would then probably start marking dependents as well.

A test should pin down the matrix of kinds and types more than the helpers themselves. For each attribute kind, every reader should give either the stored value or the neutral one, and every writer should either succeed or answer kInvalidParameter and leave the value unchanged. The conversions deserve explicit cases with 5, 0 and a negative int. Two more cases are worth having: a node after destroy, where reads are neutral and writes are refused, and a data attribute that is set to the object it already holds, which must stay alive.

@@ -11,6 +11,102 @@
 #include <deque>
 
 namespace mayaapi {
+
+namespace {
+
+// loadValue and storeValue come in pairs, by the C++ type that a value is passed as. A pair states
+// which kinds of attribute hold that type and in which member of Value. Both answer false for an
+// attribute of any other kind, and then change nothing.
+
+// For bool and int, which convert into each other: an integer 5 loads as true, and true loads as 1.
+template <class Number>
+bool loadValue(const AttributeImpl& attr, const Value& slot, Number& out) {
+    if (attr.isBool()) {
+        out = static_cast<Number>(slot.b);
+    } else if (attr.isInt()) {
+        out = static_cast<Number>(slot.i);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <class Number>
+bool storeValue(const AttributeImpl& attr, Value& slot, Number value) {
+    if (attr.isBool()) {
+        // Only the truth of the number is kept: 5 stored in a boolean loads as the int 1.
+        slot.b = value != Number();
+    } else if (attr.isInt()) {
+        slot.i = static_cast<int>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool loadValue(const AttributeImpl& attr, const Value& slot, MTime& out) {
+    if (!attr.isTime()) return false;
+    out = slot.t;
+    return true;
+}
+
+bool storeValue(const AttributeImpl& attr, Value& slot, const MTime& value) {
+    if (!attr.isTime()) return false;
+    slot.t = value;
+    return true;
+}
+
+bool loadValue(const AttributeImpl& attr, const Value& slot, std::string& out) {
+    if (!attr.isString()) return false;
+    out = slot.s;
+    return true;
+}
+
+bool storeValue(const AttributeImpl& attr, Value& slot, const std::string& value) {
+    if (!attr.isString()) return false;
+    slot.s = value;
+    return true;
+}
+
+bool loadValue(const AttributeImpl& attr, const Value& slot, MObject& out) {
+    if (!attr.holdsData()) return false;
+    out = slot.data;
+    return true;
+}
+
+bool storeValue(const AttributeImpl& attr, Value& slot, const MObject& value) {
+    // The null object passes accepts, so storing it clears the value.
+    if (!attr.holdsData() || !attr.accepts(value)) return false;
+    // The old value is released after the new one is in place, so that setting an object onto
+    // itself keeps it alive.
+    MObject old = slot.data;
+    slot.data = value;
+    return true;
+}
+
+// The attribute whose value may be accessed at index, or null. alive is tested before values is
+// indexed, because destroy empties values while the type keeps its attributes.
+AttributeImpl* attributeAt(const NodeImpl& node, int index) {
+    return node.alive ? node.attribute(index) : nullptr;
+}
+
+// The value at index as a T; T's neutral value when there is none of a fitting kind.
+template <class T>
+T readSlot(const NodeImpl& node, int index) {
+    T out{};
+    AttributeImpl* attr = attributeAt(node, index);
+    if (attr) loadValue(*attr, node.values[index], out);
+    return out;
+}
+
+template <class T>
+MStatus writeSlot(NodeImpl& node, int index, const T& value) {
+    AttributeImpl* attr = attributeAt(node, index);
+    if (!attr || !storeValue(*attr, node.values[index], value)) return MS::kInvalidParameter;
+    return MS::kSuccess;
+}
+
+}  // namespace
 
 // A mesh is matched by kind and plug-in data by its type's id as well. A string attribute accepts
 // nothing but the null object here, since its text is not kept as an object.
@@ -124,92 +220,45 @@
 }
 
 bool NodeImpl::readBool(int index) const {
-    // alive is tested before values is indexed, because destroy empties values while the type
-    // keeps its attributes.
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr) return false;
-    if (attr->isBool()) return values[index].b;
-    // An integer 5 reads as true; in the other direction readInt gives 1 for true.
-    if (attr->isInt()) return values[index].i != 0;
-    return false;
+    return readSlot<bool>(*this, index);
 }
 
 int NodeImpl::readInt(int index) const {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr) return 0;
-    if (attr->isInt()) return values[index].i;
-    if (attr->isBool()) return values[index].b ? 1 : 0;
-    return 0;
+    return readSlot<int>(*this, index);
 }
 
 MTime NodeImpl::readTime(int index) const {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    return attr && attr->isTime() ? values[index].t : MTime();
+    return readSlot<MTime>(*this, index);
 }
 
 std::string NodeImpl::readString(int index) const {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    return attr && attr->isString() ? values[index].s : std::string();
+    return readSlot<std::string>(*this, index);
 }
 
 MObject NodeImpl::readData(int index) const {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    return attr && attr->holdsData() ? values[index].data : MObject();
+    return readSlot<MObject>(*this, index);
 }
 
 // Stores the value only: neither this nor the other write methods touch the dirty flags, so
 // spreading the change with markDirtyFrom is left to the caller.
 MStatus NodeImpl::writeBool(int index, bool value) {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr) return MS::kInvalidParameter;
-    if (attr->isBool()) {
-        values[index].b = value;
-    } else if (attr->isInt()) {
-        values[index].i = value ? 1 : 0;
-    } else {
-        return MS::kInvalidParameter;
-    }
-    return MS::kSuccess;
+    return writeSlot(*this, index, value);
 }
 
 MStatus NodeImpl::writeInt(int index, int value) {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr) return MS::kInvalidParameter;
-    if (attr->isInt()) {
-        values[index].i = value;
-    } else if (attr->isBool()) {
-        // Only the truth of the number is kept: 5 written to a boolean is read back by readInt as
-        // 1.
-        values[index].b = value != 0;
-    } else {
-        return MS::kInvalidParameter;
-    }
-    return MS::kSuccess;
+    return writeSlot(*this, index, value);
 }
 
 MStatus NodeImpl::writeTime(int index, const MTime& value) {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr || !attr->isTime()) return MS::kInvalidParameter;
-    values[index].t = value;
-    return MS::kSuccess;
+    return writeSlot(*this, index, value);
 }
 
 MStatus NodeImpl::writeString(int index, const std::string& value) {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    if (!attr || !attr->isString()) return MS::kInvalidParameter;
-    values[index].s = value;
-    return MS::kSuccess;
+    return writeSlot(*this, index, value);
 }
 
 MStatus NodeImpl::writeData(int index, const MObject& value) {
-    AttributeImpl* attr = alive ? attribute(index) : nullptr;
-    // The null object passes accepts, so writing it clears the value.
-    if (!attr || !attr->holdsData() || !attr->accepts(value)) return MS::kInvalidParameter;
-    // The old value is released after the new one is in place, so that setting an object onto
-    // itself keeps it alive.
-    MObject old = values[index].data;
-    values[index].data = value;
-    return MS::kSuccess;
+    return writeSlot(*this, index, value);
 }
 
 NodeImpl* liveNode(const MObject& node) {
